The notice tests check what a terminal receives, where control characters in a name appear escaped. TerminalOutput also promises that a file or a pipe gets the bytes as they are, and these tests leave that half unchecked. A program reading the errors from a pipe needs the real name, so escaping there would be a silent regression. Please cover notices that go to a pipe while the report still goes to a terminal: a quoted name with control characters, an unquoted path of the job, a backslash, and a byte that is not UTF-8. The existing terminal checks must keep their expectations.

The helper `Shown` opens a pseudo-terminal, puts it into raw mode, and builds `TerminalOutput terminal(slave, slave, false)`. Both standard output and standard error are therefore the same terminal, and whatever is read back from `master` is what a terminal shows. No caller of `Shown` can ask for anything else. The expectations in this file thus concern the escaped form, apart from the one that shows an unquoted name breaking the line when the job's names are not given.

The class makes a second promise, though. Its header says that on a terminal the control characters of a name are shown escaped, while a file or a pipe gets the bytes as they are. If somebody made the escaping unconditional, the terminal expectations would still hold, and a script reading the errors from a pipe would receive `a\nb` with a literal backslash instead of the name that exists on disk. That is the gap I want to close.

The smallest fitting step is an option on `Shown`: a third parameter of type `Sink`, which defaults to `Sink::Terminal`. Existing calls pass one or two arguments, so they keep compiling and still hand the terminal to both streams. A separate helper for pipes would repeat the construction, the `KnowNames` and `Notice` calls and the read loop, and the two copies could drift apart. A bare `bool` would be shorter, but `Shown(text, {}, true)` says nothing to a reader, whereas `Sink::Pipe` does.

With `Sink::Pipe` I replace only the error descriptor and leave standard output on the terminal. This matches a user who redirects just the errors, and it is the more demanding arrangement. The header keeps `escapeOut_` and `escapeErr_` as separate members, so the decision is probably made per stream. If a notice ever consulted the setting for standard output by mistake, a test with both streams on one pipe would not notice, but this arrangement does.

Take the text `The slice "a`, a line feed, `b`, an escape character, `c.002" is missing.` At present `Shown` can only return the terminal form, in which the line feed appears as `\n` and the escape character as `\033`, all on one line. With `Sink::Pipe` the same call must return the text byte for byte, followed by the line feed that ends the notice. I assert both forms in one test, because the contrast shows that the text really contains something to escape and that the sink alone makes the difference.

The unquoted path needs its own case, because it depends on `KnowNames`. The header describes that escaping as something that happens on a terminal. For the name `/tmp/a`, line feed, `b/part`, tab, the pipe must deliver the path unchanged even though the job has announced it. Without passing the name the check would prove little, since unquoted text is treated differently from a known name even on a terminal.

Two further inputs have no control character and are still altered by the escaping that the header describes for `EscapeControls`: the backslash and bytes that are not UTF-8. A file called `a\b` must not reach a pipe with its backslash doubled, and a name holding the byte 0xFF must keep that byte. I check these only for the pipe. I leave a CR LF pair out of the pipe cases, because the header says that `Notice` turns such pairs into LF, so equality with the input would be the wrong expectation there.

The mechanics need a little care. Reading uses `O_NONBLOCK` and stops when `read` returns nothing positive, and this works for a pipe whose write end is still open, because an empty pipe then gives an error instead of blocking. The notices are far smaller than a pipe's capacity, so writing before reading cannot stall. If `pipe` fails, the helper closes the terminal descriptors and returns `(no pipe)`, in the manner of the existing `(no terminal)`, so the test fails with a readable value. After reading, both pipe ends are closed in addition to `master` and `slave`.

The tests should therefore pin down exact equality with the input plus one line feed, not merely the presence of a raw byte, since equality also catches a partly escaped name. The comment at the top of the file speaks only of terminals, so it needs a sentence about pipes, and the comment on `Shown` has to speak of the chosen sink. The parameterised table stays as it is, because its `shown` column describes the terminal form.

@@ -1,4 +1,5 @@
 // Warnings and errors on a terminal: a name, whatever bytes it holds, stays on its line.
+// In a pipe the name keeps its bytes.
 #include "TerminalOutput.h"
 
 #include <fcntl.h>
@@ -25,8 +26,12 @@
 
 class TerminalNotice : public ::testing::TestWithParam<NoticeCase> {};
 
-// What the terminal receives, its own output processing switched off.
-std::string Shown(const std::string& text, const std::vector<std::string>& names = {}) {
+// Where the notices go; standard output is the terminal either way.
+enum class Sink { Terminal, Pipe };
+
+// What the sink receives, the terminal's own output processing switched off.
+std::string Shown(const std::string& text, const std::vector<std::string>& names = {},
+                  Sink sink = Sink::Terminal) {
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "(no terminal)";
@@ -34,16 +39,32 @@
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
+    int readEnd = master;
+    int writeEnd = slave;
+    if (sink == Sink::Pipe) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ::close(master);
+            ::close(slave);
+            return "(no pipe)";
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
     {
-        TerminalOutput terminal(slave, slave, false);
+        TerminalOutput terminal(slave, writeEnd, false);
         terminal.KnowNames(names);
         terminal.Notice(text);
     }
     std::string got;
     char buffer[256];
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+    ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
         got.append(buffer, static_cast<std::size_t>(n));
+    if (sink == Sink::Pipe) {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
     ::close(master);
     ::close(slave);
     return got;
@@ -64,6 +85,29 @@
     EXPECT_NE(Shown(text).find("\nb/part"), std::string::npos);
 }
 
+// A program that reads the errors from a pipe needs the real names, even while standard
+// output is a terminal.
+TEST(TerminalNoticePipe, QuotedNameKeepsItsControls) {
+    const std::string text = "The slice \"a\nb\033c.002\" is missing.";
+    EXPECT_EQ(Shown(text, {}, Sink::Pipe), text + "\n");
+    // The same notice on a terminal is escaped.
+    EXPECT_EQ(Shown(text), "The slice \"a\\nb\\033c.002\" is missing.\n");
+}
+
+TEST(TerminalNoticePipe, UnquotedPathOfTheJobKeepsItsControls) {
+    const std::string text =
+        "Unable to create slice file.\n/tmp/a\nb/part\t.001: Permission denied";
+    EXPECT_EQ(Shown(text, {"/tmp/a\nb/part\t"}, Sink::Pipe), text + "\n");
+}
+
+// Escaping would change these too, though they hold no control character.
+TEST(TerminalNoticePipe, BackslashAndInvalidUtf8Stay) {
+    const std::string backslash = "The file \"a\\b\" is not a regular file.";
+    EXPECT_EQ(Shown(backslash, {}, Sink::Pipe), backslash + "\n");
+    const std::string invalid = "The slice \"a\xff.002\" is missing.";
+    EXPECT_EQ(Shown(invalid, {}, Sink::Pipe), invalid + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalNotice,
     ::testing::Values(
